The controller tests wait for the worker by polling the journal. Each check copies the matching entries, payload texts included, while holding the mutex that the worker needs to record the next message. For the tick test, that goes on for seconds. The tests should wait without repeated copying, continue as soon as the expected messages or ticks are recorded, and leave the worker undisturbed meanwhile, since some of them measure when it handles things. The time limits must stay as they are, and the tests must still check exactly how many posted messages were handled.

The journal is the busiest shared object in these tests, because the worker thread writes to it on every dispatch and the test thread reads it while waiting. Today every wait has the form `WaitUntil([&] { return journal.Entries()... })`. `WaitUntil` evaluates its condition, sleeps for 5 ms and starts again. The condition needs only a size, but `Entries` builds a new vector of `Handled` values to provide it, and each of those values owns a `std::string`.

That copying happens with `m_` held. `Entries` locks the mutex, walks over all of `entries_`, compares each message with `kCtrlMsgTimer` and copies the matching ones into a vector that grows as it goes. The observer needs the same mutex to record a message. A waiting test therefore regularly gets in the way of the thread it is waiting for, and the cost of each check grows with the number of matching entries.

`TicksEverySecond` shows this best. It waits for four ticks, and the three gaps between them add up to about three seconds. With a 5 ms sleep between checks, that allows up to about 600 calls of `Entries(true)`, each copying the ticks recorded so far, for a question whose answer changes four times. The same test then measures the gaps between the `at` times, which are taken on the worker thread. It is better if the waiting side stays quiet during that period.

The natural fix is to let the worker announce a new entry. I give `Journal` a condition variable and a `WaitForCount` method that blocks until the wanted list has at least the requested number of entries or the time is up. Its predicate reads one vector size under the mutex and copies nothing. The test thread then wakes when something has been recorded, not at the next 5 ms check.

A smaller step would be a method that returns only the count, still called through `WaitUntil`. That removes the copies but keeps the periodic wake-ups and the delay of up to one sleep interval. An `orvo::Event` does not fit well either, because it only knows set and not set. Waiting for the fifth message would need a reset after each entry and a count beside it, which is what a condition variable with a predicate already provides.

For the predicate to be cheap, the journal must not have to filter. I keep ticks and all other messages in two vectors, `ticks_` and `posted_`, and choose between them when the entry is recorded. The rule is the same comparison with `kCtrlMsgTimer` that `Entries` makes today, so `Entries()` and `Entries(true)` return the same entries in the same order as before. A message without a handler still lands in `posted_`, because only its code decides where it goes.

I also shorten the worker's own time under the lock. At present the `Handled` value, including the payload string, is constructed as an argument of `push_back` after the lock is taken. I construct it first and move it into the vector under the lock. One detail changes with this: `Clock::now()` is read before the mutex is acquired, so the `at` time no longer includes any wait for the lock. For a tick test that is slightly more accurate, and its limits of 900 and 1500 ms stay as they are.

Take the message 0x40001 with the text "payload". Under the present lines, the worker records it and the test notices at its next check, when `Entries().size()` is 1, after copying that entry just to count it. Under the new lines, `posted_` reaches size 1, the worker notifies, and `WaitForCount(1)` finds 1 >= 1 and returns true. The 100 ms sleep after it stays, because a second handling that must not happen cannot announce itself.

The comparison needs care. The present waits for posted messages ask for an exact size, while `WaitForCount` accepts more than the requested number, since a worker may record several entries before the test thread runs. For the test with five messages this is harmless, because the size is compared with `expected.size()` right after the entries are fetched. The first test likewise asserts a size of 1 after its sleep.

The chain test has no such assertion today; the exact comparison inside the wait is its only check on the count. Its hook posts 2 after 1 and 3 after 2, then stops, because 3 < 3 is false. With the new wait alone, a fourth entry already in the journal would go unnoticed. I therefore fetch the entries once, assert that there are exactly 3, and then check that the last one has `param1` equal to 3. That keeps the check and also makes too high a count fail at once with the number in the message, where the present wait would run until its time limit.

The usual condition variable hazards are covered. An entry recorded before the test starts to wait is counted, because the predicate is evaluated under the mutex before blocking. A spurious wake-up, or one caused by a tick while the test waits for posted messages, only leads to another size comparison. The worker notifies after releasing the mutex, so the woken thread does not immediately block on it. This is safe because the journal is declared before the controller in each test and outlives it.

The time limits carry over: 5000 ms by default, as in `WaitUntil`, and 6000 ms for the four ticks. The start-up test waits for its first tick in the same way, with `WaitForCount(1, true)`. After that nothing in the file should need `WaitUntil`, so its using declaration goes, and the opening comment has to say that the tests wait on the journal instead of polling it. The existing tests exercise the new waiting themselves, since every one of them that waits for the worker now goes through `WaitForCount`.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller's message queue, its one-second tick and its start-up order. The queue
  * tests attach a Journal as dispatch observer before the threads start, post messages, and then
- * poll the journal, because handling happens on the worker thread. The start-up tests swap the
+ * wait on the journal, because handling happens on the worker thread. The start-up tests swap the
  * database steps for recorded ones and point the shared link client at a local listener, so they
  * can tell which stages Init reached. In each test the Journal is declared before the controller
  * and therefore outlives it.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,6 @@
 using linktest::Clock;
 using linktest::LogCapture;
 using linktest::TestServer;
-using linktest::WaitUntil;
 
 // What the worker handled, in order.
 struct Handled {
@@ -56,26 +56,42 @@
       // test that calls Entries. It also means a message is recorded only after its hook has
       // returned.
       if (extra) extra(msg);
-      std::lock_guard<std::mutex> g(m_);
-      entries_.push_back({msg.message, msg.param1, msg.data ? std::string(reinterpret_cast<char*>(msg.data)) : "", result,
-                          std::this_thread::get_id(), Clock::now()});
+      // The entry, with its copy of the payload, is built before the lock is taken, so the lock
+      // covers no more than the append.
+      Handled handled{msg.message, msg.param1, msg.data ? std::string(reinterpret_cast<char*>(msg.data)) : "", result,
+                      std::this_thread::get_id(), Clock::now()};
+      {
+        std::lock_guard<std::mutex> g(m_);
+        List(msg.message == kCtrlMsgTimer).push_back(std::move(handled));
+      }
+      added_.notify_all();
     };
+  }
+  // Blocks until at least count entries other than ticks (or only ticks) are recorded; false when
+  // the time is up first. More entries than asked for end the wait as well, so a test that needs
+  // an exact number checks the size of Entries afterwards.
+  bool WaitForCount(size_t count, bool ticks = false, int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lk(m_);
+    return added_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                           [&] { return List(ticks).size() >= count; });
   }
   // Entries other than ticks (or only ticks).
   std::vector<Handled> Entries(bool ticks = false) {
     std::lock_guard<std::mutex> g(m_);
-    std::vector<Handled> out;
-    for (const Handled& h : entries_) {
-      // Ticks keep arriving while a test runs; leaving them out keeps the counts of posted
-      // messages exact.
-      if ((h.message == kCtrlMsgTimer) == ticks) out.push_back(h);
-    }
-    return out;
+    return List(ticks);
   }
 
  private:
+  // The caller holds m_.
+  std::vector<Handled>& List(bool ticks) { return ticks ? ticks_ : posted_; }
+
   std::mutex m_;
-  std::vector<Handled> entries_;
+  // Notified after each new entry.
+  std::condition_variable added_;
+  // Ticks keep arriving while a test runs; a list of their own keeps the counts of posted messages
+  // exact, and a count needs no walk over the entries.
+  std::vector<Handled> posted_;
+  std::vector<Handled> ticks_;
 };
 
 TEST(ControlerQueue, OnePostWakesTheWorkerAndIsHandledOnce) {
@@ -88,7 +104,7 @@
   char data[] = "payload";
   ASSERT_EQ(ctl.PostMsg(0x40001, 7, 8, data, sizeof data), 0);
   std::strcpy(data, "changed");  // the queue holds its own copy
-  ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() == 1; }));
+  ASSERT_TRUE(journal.WaitForCount(1));
   // A second handling of the same message would come after the first, so the test waits a little
   // longer before it counts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -125,7 +141,7 @@
   ctl.PostMsg(0x50000, 4, 0, nullptr, 0);  // no handler: dropped
   ctl.PostMsg(0x40000, 5, 0, "x", 2);
   release.Set();
-  ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() == 5; }));
+  ASSERT_TRUE(journal.WaitForCount(5));
 
   const std::vector<Handled> handled = journal.Entries();
   // Pairs of param1 and result. Message 4 has no handler and gives -1, but the observer still sees
@@ -162,8 +178,10 @@
   }));
   ctl.StartThreads();
   ctl.PostMsg(0x40000, 1, 0, nullptr, 0);
-  ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() == 3; }));
-  EXPECT_EQ(journal.Entries()[2].param1, 3u);
+  ASSERT_TRUE(journal.WaitForCount(3));
+  const std::vector<Handled> handled = journal.Entries();
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[2].param1, 3u);
 }
 
 TEST(ControlerQueue, TicksEverySecond) {
@@ -171,7 +189,7 @@
   CControler ctl;
   ctl.SetDispatchObserverForTesting(journal.Observer());
   ctl.StartThreads();
-  ASSERT_TRUE(WaitUntil([&] { return journal.Entries(true).size() >= 4; }, 6000));
+  ASSERT_TRUE(journal.WaitForCount(4, true, 6000));
   const std::vector<Handled> ticks = journal.Entries(true);
   for (size_t i = 1; i < ticks.size(); ++i) {
     // The times are taken when a tick is handled, not when it is posted, so the limits leave room
@@ -233,7 +251,7 @@
   EXPECT_TRUE(log.Contains(L"CControler::Init:Open database files:" + Db()));
   EXPECT_TRUE(log.Contains(L"Init successs."));
   EXPECT_TRUE(listener_.Accept(5000));  // the link client started
-  EXPECT_TRUE(WaitUntil([&] { return !journal.Entries(true).empty(); }));  // so did the tick and worker
+  EXPECT_TRUE(journal.WaitForCount(1, true));  // so did the tick and worker
 }
 
 TEST_F(ControlerInit, MakesTheFaceModelFolderWhereASitePutsTheModels) {
